The articles that ForeignArticle makes break two MIME rules. The whole subject goes into one encoded word on one line, so a long subject passes the 76-character limit. In a quoted-printable body, a line that ends in a blank keeps it bare, as the signature separator "-- " does, and a conforming decoder drops it. The import benchmarks should read text that a correct mailer could have sent. Please keep encoded subject lines within 76 characters, folding longer subjects, and make trailing blanks survive quoted-printable. Decoded text, shorter subjects and plain articles must stay as they are.

ForeignArticle rewrites a generated article so that the import has real charset work to do. Two parts of that rewriting produce text which a conforming mail program would not send. One is the Subject line, which becomes a single encoded word however long the subject is. The other is the quoted-printable body, where a blank at the end of a line is written as it is. Both are encoding faults, and neither concerns the words themselves.

The subject branch loops over a greeting followed by the old subject, appends each escaped character to word, and then writes "Subject: =?UTF-8?Q?", word and "?=" as one line. Nothing in it looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The fixed parts already take 21 characters and the encoded greeting takes 17, so 38 are left for an ASCII subject without characters that need escaping.

Take the subject "Re: Newsgroup telescope newsgroup telescope sprocket compiler antenna", which has 69 characters. The present lines turn it into one encoded word of 98 characters on a line of 107. A strict decoder may refuse to treat that as an encoded word at all, and then the benchmark would measure the path for undecoded text instead of the charset conversion it is meant to exercise.

The body problem sits in QuotedPrintableLine. It escapes a byte when it is 128 or above or when it is "=", and passes everything else through. A space at the end of the line is therefore written bare. RFC 2045 requires such a blank to be encoded and tells decoders to delete bare trailing white space, since it may have been added in transport. For the line "-- " the present result is "-- " again, and a conforming decoder returns only "--".

That input is not exotic. MakeBody formats the signature with "-- " as its first line, and the blank is what makes it a signature separator. There is a second source as well: when a text line does not fit into the remaining room, it is cut with resize, and the cut can fall right after a space. I want both places to say so in their comments, because they explain why the encoder needs the extra case.

For the subject I want a function that writes the whole header field, folded where necessary. It starts with "Subject: " and the opening of an encoded word, and it keeps a column count. Before each character it checks whether that character and the closing "?=" still fit in 76. If they do not, it closes the word, starts a continuation line with one space, and opens a new word. The count includes the field name, so the first line obeys the limit too.

With the 69-character subject, the first line then holds the greeting and "Re: Newsgroup telescope newsgroup tele" and is exactly 76 characters long. The second line holds the remaining 31 characters, "scope sprocket compiler antenna", and is 44 long including its leading space. RFC 2047 says that white space between adjacent encoded words is ignored, so the decoded subject is the same text as before. Spaces of the subject itself are always inside a word as "_", so none of them is lost at a fold.

A short subject must not change. "Re: The of and" has 14 characters, so its line is 21 plus 17 plus 14, which is 52. The condition for a fold never becomes true, and the result is the same single word that the present code writes. The escaping rules for the space, "=", "?", "_" and bytes from 128 up move over unchanged, so only subjects beyond the limit look different.

One detail of folding needs care. RFC 2047 does not allow a multi-byte character to be divided between two encoded words, because each word is decoded by itself. Working byte by byte could put the two escapes of an umlaut into different words. I therefore step through the text by UTF-8 characters, taking the first byte together with the continuation bytes after it. The umlauts of the greeting always fit on the first line, but the function should not depend on that for whatever subject it is given.

I considered simply shortening the subject until it fits, which would be less code. That would throw away words and make the foreign article carry a different subject from the plain one, which defeats a comparison between the two. I also considered several encoded words on one line, separated by spaces. Each word would then be short enough, but the line would still be over 76. Folding satisfies both limits and loses nothing.

In QuotedPrintableLine the loop needs to know whether it is at the last character, so it has to run over positions. A space or tab there becomes an escape, and "-- " gives "--=20". A blank before a soft line break needs no such treatment, because the "=" follows it and it is not at the end of the encoded line. Of several blanks at the end only the last is escaped, which is enough since the others are then followed by visible characters.

The longer escape can move a line break. If a line has 75 plain characters and the last is a space, the present code writes it in one piece. In future the first 74 characters are followed by "=" and a line end, and "=20" stands on the next line. That is one more encoded line. The "Lines:" value is documented as counting the encoded lines, so it should follow by itself, but a test ought to confirm it for such a line.

Both encoders need the same hexadecimal escape and the same line limit, so these belong in small shared helpers and one constant instead of a second 75 in the file. The greeting also becomes a constant, and the comment about its broken literal has to stop pointing at ForeignArticle. Callers keep the same signatures. What they may notice is that a batch with foreignText set holds different bytes for long subjects and for bodies with an escaped blank, so its timings are not strictly comparable with older ones.

A test should pin down the 52-character case as unchanged, the 69-character case with its two lines, and the fact that the joined words decode to the greeting and the full subject. For an odd index it should find "--=20" when the separator line receives no foreign words, and for an even index a plain "-- ". What I still have to check is that the import unfolds continuation lines before it decodes the subject. It probably does, as folded headers are ordinary in news, and the foreign workload would then cover that step too.

@@ -229,7 +229,8 @@
     body += '\n';
   }
   // The signature is built before the text because the loop has to keep room for it, though it is
-  // appended last.
+  // appended last. The blank in its first line, "-- ", is part of the separator, so ForeignArticle
+  // has to carry it through the quoted-printable form.
   const std::string signature = fmt::format("-- \n{} {}   {}.{}@{}\n", Capitalized(who.first),
                                             Capitalized(who.last), who.first, who.last, who.host);
   while (body.size() + signature.size() < bodyBytes) {
@@ -247,7 +248,7 @@
       line = TextLine(random, 45 + random.Below(33));
     // The loop condition makes room at least 1, so room - 1 cannot wrap around. With 20 bytes
     // left, a line of 60 is cut to 19 plus its line end, so a body that this loop fills ends at
-    // exactly bodyBytes.
+    // exactly bodyBytes. A cut right after a space leaves that space at the end of the line.
     const std::size_t room = bodyBytes - signature.size() - body.size();
     if (line.size() + 1 > room) line.resize(room - 1);
     body += line + '\n';
@@ -317,23 +318,39 @@
 
 namespace {
 
-// The literal is broken before the "e" because a hex escape takes every hex digit that follows;
-// joined, the "e" would become part of the escape. The subject prefix in ForeignArticle is split
-// for the same reason.
+// MIME allows 76 characters, without the line end, both for a quoted-printable line and for a
+// header line that holds an encoded word.
+constexpr std::size_t kMimeLineLimit = 76;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+
+// Both literals are broken before the "e" because a hex escape takes every hex digit that follows;
+// joined, the "e" would become part of the escape.
+constexpr std::string_view kForeignGreeting =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e: ";
 constexpr std::string_view kForeignWords =
     " (Gr\xC3\xBC\xC3\x9F"
     "e aus K\xC3\xB6ln \xE2\x80\x94 5 \xE2\x82\xAC)";
 
+bool IsEightBit(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// The form in which both encodings write a byte that may not stand for itself, such as "=C3".
+std::string HexEscape(char c) { return fmt::format("={:02X}", static_cast<unsigned char>(c)); }
+
 std::string QuotedPrintableLine(std::string_view line) {
   std::string encoded;
   std::size_t column = 0;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Decoders drop a bare blank at the end of a line, so the last one is escaped: "-- " becomes
+    // "--=20".
+    const bool lastBlank = i + 1 == line.size() && (c == ' ' || c == '\t');
     const std::string piece =
-        byte >= 128 || c == '=' ? fmt::format("={:02X}", byte) : std::string(1, c);
-    // A line breaks at 75 characters so that the "=" of the soft break still fits in 76. An escape
+        IsEightBit(c) || c == '=' || lastBlank ? HexEscape(c) : std::string(1, c);
+    // A line breaks one character early so that the "=" of the soft break still fits. An escape
     // such as "=C3" is one piece and moves to the next line whole.
-    if (column + piece.size() > 75) {
+    if (column + piece.size() > kMimeLineLimit - 1) {
       encoded += "=\n";
       column = 0;
     }
@@ -341,6 +358,55 @@
     column += piece.size();
   }
   return encoded + "\n";
+}
+
+// The length of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// In this encoding "_" stands for a space, so a real "_" has to be escaped, as do "=" and "?",
+// which mark up the encoded word. "Re: A" becomes "Re:_A".
+std::string EncodedWordPiece(std::string_view character) {
+  std::string piece;
+  for (const char c : character) {
+    if (c == ' ')
+      piece += '_';
+    else if (IsEightBit(c) || c == '=' || c == '?' || c == '_')
+      piece += HexEscape(c);
+    else
+      piece += c;
+  }
+  return piece;
+}
+
+// The Subject header with the greeting in front, folded into as many encoded words as it needs,
+// one on each line. Readers drop the fold between two words, so the decoded subject has no gap.
+std::string EncodedSubject(std::string_view subject) {
+  const std::string text = std::string(kForeignGreeting) + std::string(subject);
+  std::string lines = "Subject: ";
+  lines += kEncodedWordStart;
+  std::size_t column = lines.size();
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    // Each word is decoded by itself, so a character of several bytes must stay in one word.
+    length = CharacterLength(text, at);
+    const std::string piece = EncodedWordPiece(std::string_view(text).substr(at, length));
+    if (column + piece.size() + kEncodedWordEnd.size() > kMimeLineLimit) {
+      lines += kEncodedWordEnd;
+      lines += "\n ";
+      lines += kEncodedWordStart;
+      column = 1 + kEncodedWordStart.size();
+    }
+    lines += piece;
+    column += piece.size();
+  }
+  lines += kEncodedWordEnd;
+  return lines + "\n";
 }
 
 }  // namespace
@@ -357,20 +423,7 @@
     // The old count is dropped here, since the changed body gets a new one at the end.
     if (line.starts_with("Lines: ")) continue;
     if (line.starts_with("Subject: ")) {
-      std::string word;
-      for (const char c :
-           "Gr\xC3\xBC\xC3\x9F"
-           "e: " +
-               std::string(line.substr(9))) {
-        const auto byte = static_cast<unsigned char>(c);
-        // In this encoding "_" stands for a space, so a real "_" has to be escaped, as do "=" and
-        // "?", which mark up the encoded word. "Re: A" with the prefix becomes
-        // "Gr=C3=BC=C3=9Fe:_Re:_A".
-        word += c == ' '                                          ? std::string("_")
-                : byte >= 128 || c == '=' || c == '?' || c == '_' ? fmt::format("={:02X}", byte)
-                                                                  : std::string(1, c);
-      }
-      header += "Subject: =?UTF-8?Q?" + word + "?=\n";
+      header += EncodedSubject(line.substr(9));
       continue;
     }
     header += std::string(line) + "\n";
